The VnKit labelling and watershed tests only check neighbours along a row, although both operations promise 4-connected behaviour. An implementation that ignores vertical contacts could still pass. Cover an area joined through a column and two segments that meet one above the other.

labelMarkers is documented as labelling 4-connected areas, and watershed promises that no two segments touch 4-connected. Both promises cover neighbours in a column as well as in a row. The small labelling case expects `{1, 0, 0, 0, 2, 2}` on a 3 x 2 plane, where the only joined pixels are the last two of the second row. The watershed loop compares `row(y)[x]` with `row(y)[x + 1]`, so it too looks only along a row.

A labeller that joins pixels only within a row still gives `{1, 0, 0, 0, 2, 2}` and a count of 2, so the present case accepts it. On a small U with the values `{7, 0, 7, 7, 7, 7}`, the same labeller finds three runs and gives `{1, 0, 2, 3, 3, 3}`. The correct answer is a count of 1 and `{1, 0, 1, 1, 1, 1}`. The U also has two arms that start apart and meet only in the second row, so a labeller that fails to merge provisional labels is caught as well. The plane is 3 x 2, so the existing `labels` plane can be used again.

For the watershed I could add a comparison of `row(y)[x]` with `row(y + 1)[x]` to the existing loop. That would gain little, because in this scene the segments meet along a row and a vertical contact would hardly arise even in a faulty implementation. Turning the scene on its side makes the vertical meeting the thing under test. The plane becomes 5 wide and 11 high, with seeds 5 and 700 in rows 1 and 9 of column 2. Code that looks for differing labels only to the left and right would probably give row 5 to one of the segments instead of `kBorderLabel`.

Row 5 is four rows from each seed, so on a flat relief both floods reach every pixel of that row at the same distance. I therefore expect 5 across row 0, 700 across row 10 and the border label across row 5. An unbroken line in row 5 also keeps the two segments apart, so no separate contact check is needed. The outer columns of that row matter too, since the line has to reach the region's sides. The scratch buffer is reserved again for the turned size, because its need may depend on the shape as well as on the pixel count.

@@ -177,6 +177,12 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(kitValues(labels), (std::vector<qint32>{1, 0, 0, 0, 2, 2}));
 
+    // Pixels also join down a column: the two arms of a U meet in the second row and are one area.
+    const VnKit::Plane8u arms = kitPlane(3, 2, std::vector<uchar>{7, 0, 7, 7, 7, 7});
+    ASSERT_EQ(VnKit::labelMarkers(arms.data(), arms.step(), labels.data(), labels.step(), labels.size(), count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(kitValues(labels), (std::vector<qint32>{1, 0, 1, 1, 1, 1}));
+
     // A checkerboard row of 600 single pixels: 600 labels, all different.
     VnKit::Plane8u dots(1199, 1);
     // Nonzero pixels at x = 0, 2, …, 1198 make 600 areas, since no two of them share an edge.
@@ -224,6 +230,24 @@
             }
         }
     }
+
+    // The same scene turned on its side, h wide and w high: the seeds sit in rows 1 and 9 of
+    // column 2, so the regions meet one above the other and the line is row 5.
+    const VnKit::Plane8u turned = kitPlane(h, w, std::vector<uchar>(size_t(w * h), uchar(0)));
+    seeds.assign(size_t(w * h), 0);
+    seeds[size_t(1 * h + 2)] = 5;
+    seeds[size_t(9 * h + 2)] = 700;
+    VnKit::Plane32s stacked = kitPlane(h, w, seeds);
+    ASSERT_TRUE(buffer.reserve(size_t(VnKit::watershedBufferSize(stacked.size()))));
+    ASSERT_EQ(
+        VnKit::watershed(turned.data(), turned.step(), stacked.data(), stacked.step(), stacked.size(), buffer.data()),
+        0);
+    for (int x = 0; x < h; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(stacked.row(0)[x], 5);
+        EXPECT_EQ(stacked.row(w - 1)[x], 700);
+        EXPECT_EQ(stacked.row(5)[x], VnKit::kBorderLabel);
+    }
 }
 
 TEST(VnKit, DeconvolutionTransformsAreSizedFromBothSides)
